The constant-buffer layout test leaves parts of the layout unproven. From the reflection it checks only the number of buffers and the total size of `CB`, so a member reported at the wrong offset, or with the wrong size, would go unnoticed. The shader also never reads `pad.x`, `pad.y`, `pad.z`, `s[0].v` or `s[1].v.y`, and it multiplies with `m` but not with the row-major `rm`. Please have the test check the reflected name, offset and size of each member, read those components back, and cover products with `rm` from both sides.

The test has two halves. One compiles the shader and looks at the reflection, and the other fills a buffer by hand and compares what the shader reads. The reflection half is thin: it asserts that there is one cbuffer and expects its size to be 192. That size says nothing about where the members sit inside the block. The reflection type carries a `variables` list with a name, an offset and a size for each member, and the test does not look at it.

This matters because C++ code does not normally place constants by hand. `ConstantWriter` sets them by name, and it probably relies on the reflected offsets and sizes to do so. If the SPIR-V had the right layout but the reflection described it wrongly, the hand-filled buffer would still read back correctly while real draw code wrote to the wrong bytes. Both descriptions need to agree with the same hand-computed layout.

For example, suppose the reflection reported `d` at offset 40 instead of 36, with the block still 192 bytes long. The present expectations on the reflection all hold, since the count is 1 and the size is 192. With the new loop, the entry for `d` expects 36, receives 40 and fails with `d` in the message. In the same way, `c` reported as 32 bytes long instead of 20 would pass today and fail afterwards.

I put the expected layout in a constant table, `kPackedMembers`, with a name, an offset and a size per member. Deriving the offsets in the test with a small packing routine would be the alternative, but that would implement the rules a second time and could share a mistake with the code under test. Plain numbers can be checked by eye against the declaration. The reflected list is documented as being in offset order, so I compare it with the table index by index. The lengths are asserted first, which keeps the loop from indexing past either one.

The sizes need care, because Direct3D does not pad the last register of an array or matrix. The compiler header gives 20 for `float c[2]` and 44 for a `float3x3`, and the table uses those values. By the same rule `rm` takes 16 + 12 = 28 bytes, and `s` takes 16 + 16 = 32 because each `S` fills its register. These sizes also explain the neighbours: `d` starts at 36, directly after `c`, and `z` starts at 92, directly after `m`. `pad` starts at 128 and not at 124, since a `float4` may not straddle a register.

On the shader side, the line that reads `pad` and `s` takes only `pad.w`, `s[1].v.x`, `s[1].v.z` and the two `w` members, followed by `tail`. A wrong byte for `s[1].v.y` or for anything in `s[0].v` is therefore invisible. If `s[1].v.y` were fetched from byte 160 instead of 164, the present test would never ask for it. I add the seven missing components, and the fill gets the matching offsets: 128, 132 and 136 for `pad`, 144, 148 and 152 for `s[0].v`, and 164 for `s[1].v.y`.

The matrix product needs its own coverage for `rm`. Reading `rm[r][k]` element by element shows that single accesses are right, but `mul` goes through the whole matrix, and the orientation could be handled differently there. A 2x3 matrix is a good subject because its two sides have different lengths. Take rows (20, 21, 22) and (23, 24, 25) as an example. `mul(rm, float3(1, 10, 100))` must give 2430 and 2763, and `mul(float2(1, 10), rm)` must give 250, 261 and 272. At present neither product is evaluated. The weights 1, 10 and 100 keep the contributions apart, and the results are small whole numbers that a float holds exactly, so an exact comparison is safe.

The order of the reads is the main thing to get right, because `expected` is indexed by position. The existing product uses entries 9, 12 and 15, and the new ones need the six `rm` entries, which start at 19. I therefore append the new component reads after `tail` and the new products after the existing one, in both the shader and the fill. No earlier index moves, and the reads and the product that exist today stay as they are.

The remaining changes are small. The comment at the top of the file describes only the read-back, so it should mention the reflection as well. `std::size` on the table calls for `<iterator>`. The test should pin down three things: each member's reflected name, offset and size, the value of every component of `pad` and `s`, and both products with `rm`.

@@ -1,7 +1,9 @@
 // A constant buffer filled with Direct3D's byte layout, as the C++ side fills it, reads
 // back as the same values in the shader: the end-to-end proof that the layout rewrite is
-// right, matrices included.
+// right, matrices included. The reflection has to describe the same layout, member by
+// member.
 #include <cstring>
+#include <iterator>
 
 #include "gfx/hlsl/HlslCompiler.h"
 #include "tests/gfx/support/GpuTestSupport.h"
@@ -9,6 +11,27 @@
 namespace {
 
 class CBufferLayoutGpuTest : public GpuTest {};
+
+// The members of the test's cbuffer as Direct3D packs them (hand-computed). The size runs
+// to the last byte used: the last register of an array or matrix is not padded.
+struct PackedMember {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+constexpr PackedMember kPackedMembers[] = {
+    {"a", 0, 4},
+    {"b", 4, 12},
+    {"c", 16, 20},  // a register per element: 16 + 4
+    {"d", 36, 4},
+    {"e", 40, 8},
+    {"m", 48, 44},  // a register per column: 2 * 16 + 12
+    {"z", 92, 4},
+    {"rm", 96, 28},  // a register per row: 16 + 12
+    {"pad", 128, 16},
+    {"s", 144, 32},  // a register per element, filled by v and w
+    {"tail", 176, 4},
+};
 
 TEST_F(CBufferLayoutGpuTest, ShaderReadsDirect3DPackedBytes) {
   const std::string text =
@@ -24,7 +47,13 @@
       "  o[i++] = z;\n"
       "  for (r = 0; r < 2; ++r) for (k = 0; k < 3; ++k) o[i++] = rm[r][k];\n"
       "  o[i++] = pad.w; o[i++] = s[1].v.x; o[i++] = s[1].v.z; o[i++] = s[1].w; o[i++] = s[0].w; o[i++] = tail;\n"
+      "  o[i++] = pad.x; o[i++] = pad.y; o[i++] = pad.z;\n"
+      "  o[i++] = s[0].v.x; o[i++] = s[0].v.y; o[i++] = s[0].v.z; o[i++] = s[1].v.y;\n"
       "  o[i++] = mul(float3(1, 10, 100), m).x;\n"  // row vector times matrix: sum of column 0 weighted
+      "  float2 rows = mul(rm, float3(1, 10, 100));\n"
+      "  o[i++] = rows.x; o[i++] = rows.y;\n"
+      "  float3 columns = mul(float2(1, 10), rm);\n"
+      "  for (k = 0; k < 3; ++k) o[i++] = columns[k];\n"
       "}\n";
   hlsl::CompileResult c = hlsl::compile(hlsl::Compute, "cs_5_0", text, "CS");
   ASSERT_TRUE(c.ok) << c.messages;
@@ -32,6 +61,14 @@
   ASSERT_TRUE(hlsl::reflect(c.spirv, refl));
   ASSERT_EQ(refl.cbuffers.size(), 1u);
   EXPECT_EQ(refl.cbuffers[0].size, 192u);
+  const std::vector<hlsl::CBufferVariable>& members = refl.cbuffers[0].variables;
+  ASSERT_EQ(members.size(), std::size(kPackedMembers));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const PackedMember& want = kPackedMembers[i];
+    EXPECT_EQ(members[i].name, want.name) << "member #" << i;
+    EXPECT_EQ(members[i].offset, want.offset) << want.name;
+    EXPECT_EQ(members[i].size, want.size) << want.name;
+  }
   gfxbackend::Shader* cs = shader(hlsl::Compute, text, "CS");
   ASSERT_NE(cs, nullptr);
 
@@ -59,8 +96,15 @@
   at(160), at(168), at(172);
   at(156);
   at(176);
+  at(128), at(132), at(136);           // the rest of pad
+  at(144), at(148), at(152), at(164);  // the rest of s
   // mul(float3(1,10,100), m).x = m[0][0] + 10 m[1][0] + 100 m[2][0].
   expected.push_back(expected[9] + 10 * expected[12] + 100 * expected[15]);
+  // mul(rm, float3(1,10,100)): each row of rm weighted; rm[r][k] is expected[19 + 3r + k].
+  for (uint32_t r = 0; r < 2; ++r)
+    expected.push_back(expected[19 + 3 * r] + 10 * expected[20 + 3 * r] + 100 * expected[21 + 3 * r]);
+  // mul(float2(1,10), rm): row 0 plus ten times row 1.
+  for (uint32_t k = 0; k < 3; ++k) expected.push_back(expected[19 + k] + 10 * expected[22 + k]);
 
   Texture* cb = buffer(kBindConstantBuffer | kUsageDynamic, sizeof(bytes), 4);
   MappedSubresource m;
